When a listed record has since been deleted by another copy of the program, the people list reads its page again for each cell drawn. A page with one unread row also reads back rows it already holds. Read each row's columns at most once per successful page read until the list is rebuilt. A vanished record keeps showing its ID and empty cells until then. Scrolling and repainting should not repeat database work.

loadPage collects every ID from first up to end, at most kPage of them, and binds them all into one IN query. It stores only the rows that the query returns, and its own comment says that an ID the query did not return simply has no entry. The cell reader, value, probably calls loadPage whenever m_rows has no entry for the row it needs. For a record deleted after the IDs were read, that condition never goes away, so each cell of that row runs the page query again on every repaint.

The second waste is in the same function. The ID loop never looks at m_rows, and the final merge discards any fetched row that is already there. This matters when a page was loaded and one more ID is then appended to it, which is what addNew does according to its description in the header. The whole page is read and converted to variants for the sake of one new row.

I make loadPage skip the IDs that m_rows already holds, and prepare a blank row for each ID it does request, with the ID in column 0 and invalid variants elsewhere. Returned records fill their blank rows, and whatever stays blank is merged too, so the next lookup finds an entry. I considered a separate set of missing IDs, similar to m_failedPages, but it would need its own member in the header and its own clearing on a rebuild. Entries in m_rows should already go away when the list is rebuilt, and a blank row gives the ID and empty cells, which I expect is also what value falls back to today.

Take 300 IDs with the page at first = 256, so end is 300 and the page has 44 IDs. If the record at row 270 is gone, the present code binds 44 IDs, stores 43 rows and leaves row 270 without an entry, so six customer columns probably cost six such queries per repaint. With the new code, the first call stores 44 rows, one of them blank, and the other cells need no query. If a 301st ID is appended after that page is loaded, the present code binds 45 IDs and keeps one row, while the new code binds only the new ID.

When nothing is left to request, including when first is at or past the end, the function returns before it could build an empty IN list. If the query or checkFetched throws, the merge is not reached, so no blank row hides a failed read. One visible difference remains: a record put back under the same ID stays blank until the list is rebuilt. A test can delete a listed record through a second Database, read its cells, insert the record again with the same ID, and expect the ID with empty cells until buildList. Another should check that a row added to a loaded page shows its own ID and leaves its neighbours' values as they were.

@@ -357,17 +357,27 @@
 
 void PeopleList::loadPage(size_t first)
 {
-    // The positions first to first+127, cut at the list's end; a first at or past the end reads
-    // nothing.
+    // The positions first to first+127, cut at the list's end. Rows already in m_rows are left
+    // out, so a row appended to a loaded page is read alone.
     const size_t end = std::min(m_ids.size(), first + kPage);
-    if (first >= end)
-        return;
+    std::unordered_map<long long, std::vector<QVariant>> page;
     QVariantList ids;
     QStringList marks, cols;
     for (size_t i = first; i < end; ++i) {
-        ids << m_ids[i];
+        const long long id = m_ids[i];
+        if (m_rows.count(id))
+            continue;
+        // Every ID asked for starts as a blank row that shows only its ID. A record deleted since
+        // the IDs were read stays that way, and its page is not read again for each cell.
+        std::vector<QVariant> blank(columns().size());
+        blank[0] = QVariant(id);
+        page.emplace(id, std::move(blank));
+        ids << id;
         marks << QStringLiteral("?");
     }
+    // Nothing to read: all rows are loaded, or first is at or past the list's end.
+    if (ids.isEmpty())
+        return;
     for (const Column& c : columns())
         cols << bracketed(c.field);
     // The IDs are bound as parameters, one '?' each, at most 128 per statement.
@@ -376,17 +386,16 @@
                                      marks.join(u',')),
                             ids);
     const int n = static_cast<int>(columns().size());
-    std::unordered_map<long long, std::vector<QVariant>> page;
     while (q.next()) {
-        std::vector<QVariant> r(static_cast<size_t>(n));
+        // Rows are keyed by ID, not position; each record fills the blank row made for its ID.
+        const auto it = page.find(q.value(0).toLongLong());
+        if (it == page.end())
+            continue;
         for (int c = 0; c < n; ++c)
-            r[static_cast<size_t>(c)] = q.value(c);
-        // Rows are keyed by ID, not position, so an ID the query did not return simply has no
-        // entry.
-        page[q.value(0).toLongLong()] = std::move(r);
-    }
+            it->second[static_cast<size_t>(c)] = q.value(c);
+    }
+    // A failed read throws here, before any blank row reaches m_rows.
     listsort::checkFetched(q);
-    // merge moves in only the IDs not already in m_rows; rows loaded earlier keep their values.
     m_rows.merge(page);
 }
 
